The skin menu tests leave two ordinary choices uncovered: picking a file through "Load...", and "Use Global Skin" when the preset shows a different skin of its own. Please cover both. The first should give the preset its own skin and leave the stored global path alone. The second should bring the global skin back. Both should mark the preset changed, since users rely on these items to switch skins.

The fixture can report the loaded path, and `MainMenu` fills the skin menu with `FillSkinMenu`. It only turns that menu into text, though. Just before `WithoutTheSkinFlagTheMenuHasNoSkinChoices`, a test ends by expecting `IsChangedSincePresetLoaded` to be false. A chooser that did nothing whatever its answer would also satisfy that expectation. The useful counterpart is a "Load..." that ends with a file, and a "Use Global Skin" that really has to replace what is on screen.

Both tests need to fill a menu and run one item by its label, so I put that into the fixture as `Choose`, next to `MainMenu`. It fills a new `CPopupMenu`, calls `RunMenuItem` on its native handle and returns whether the item ran. Repeating the popup code in each test would also work, but the fixture already hides the same setup for the text form. `Choose` also dispatches pending messages before it returns. The GUI posts some of its work to its own thread, and I would rather not have the checks depend on whether a particular item acts at once or later.

For "Load...", the headless dialog sink answers "cancelled" until a test sets something else, so the test sets a `Chosen` answer that names `chosen.xml`. The settings name `global.xml`, which exists, so attaching should need no chooser and the dialog count should be 1 after the item runs. With the default answer, the outcome is `Cancelled` and the path is empty, so the preset would stay on `global.xml`. With the new answer, I expect the loaded path to be `chosen.xml`, `UsesGlobalSkin` to be false and the preset to be marked changed. The stored path must still be `global.xml`, because this choice belongs to the preset and not to every instance.

For "Use Global Skin", the preset names `own.xml` while the settings name `global.xml`. Two different files matter here: if both were the same, the loaded path would be equal before and after, and the check would prove nothing. The test therefore first confirms that `own.xml` is loaded. It then runs the item and expects `global.xml`, with `UsesGlobalSkin` true. The preset gives up a skin it had named, so it should count as changed.

I leave the number of undo steps out of both tests. The recording history counts them, but loading and attaching probably influence that count as well, and it is not what these two cases are about. The tests should pin down which file is shown, whether the preset follows the global skin, and the changed mark. The "Load..." test also pins down the stored global path. No production code has to change for this, since the tests only use operations that the GUI and the fakes already offer.

@@ -67,6 +67,16 @@
         return attached;
     }
     std::string LoadedPath() { return gui->GetSkinWidget().GetLoadedPath(); }
+    // Fills the menu anew and runs its item with that label. Work the item posted runs here too,
+    // so the checks that follow see its result.
+    bool Choose(const std::string& label)
+    {
+        Orvex::GUI::CPopupMenu menu;
+        gui->FillSkinMenu(menu);
+        const bool ran = RunMenuItem(menu.GetNativeHandle(), label);
+        HalvaneTests::DispatchPendingMessages();
+        return ran;
+    }
     std::string MainMenu()
     {
         Orvex::GUI::CPopupMenu menu;
@@ -315,6 +325,42 @@
     EXPECT_FALSE(f.gui->IsChangedSincePresetLoaded());
 }
 
+// The chosen file belongs to the preset alone, so the stored global path stays as it was.
+TEST(SkinGUISkins, ASkinChosenWithLoadBecomesThePresetsOwn)
+{
+    CSkinFixture f;
+    const std::string global = WriteAt(f.paths.userSkins + "global.xml", kSkin);
+    f.settings.skin = global;
+    f.Connect();
+    ASSERT_TRUE(f.Attach());
+    Platform::Windowing::FileDialogAnswer answer;
+    answer.outcome = Platform::Windowing::FileDialogOutcome::Chosen;
+    answer.path = WriteAt(f.paths.userSkins + "chosen.xml", kSkin);
+    f.dialogs->SetAnswer(answer);
+    ASSERT_TRUE(f.Choose("Load..."));
+    EXPECT_EQ(f.dialogs->ShownCount(), 1U);
+    EXPECT_EQ(f.LoadedPath(), answer.path);
+    EXPECT_FALSE(f.gui->UsesGlobalSkin());
+    EXPECT_TRUE(f.gui->IsChangedSincePresetLoaded());
+    EXPECT_EQ(f.settings.skin, global);
+}
+
+// The two skins are different files, so the loaded path shows that the global one came back.
+TEST(SkinGUISkins, UseGlobalSkinReplacesADifferentOwnSkin)
+{
+    CSkinFixture f;
+    f.settings.skin = WriteAt(f.paths.userSkins + "global.xml", kSkin);
+    const std::string own = WriteAt(f.paths.userSkins + "own.xml", kSkin);
+    f.Connect();
+    f.gui->SetPresetSkinPath(own.c_str());
+    ASSERT_TRUE(f.Attach());
+    ASSERT_EQ(f.LoadedPath(), own);
+    ASSERT_TRUE(f.Choose("Use Global Skin"));
+    EXPECT_TRUE(f.gui->UsesGlobalSkin());
+    EXPECT_EQ(f.LoadedPath(), f.settings.skin);
+    EXPECT_TRUE(f.gui->IsChangedSincePresetLoaded());
+}
+
 TEST(SkinGUISkins, WithoutTheSkinFlagTheMenuHasNoSkinChoices)
 {
     CSkinFixture f;
